Some failures in the writer tests do not stay with the test they belong to. When adding a material throws, the exception escapes the helper that promises a number. In a forked process it then runs on into the test framework, so a second copy of the test program may carry on. When the writer thread of the test for reading during a change in place cannot begin its change, the whole test program aborts and the reason is lost. Such failures should end as an ordinary failure of that test, with the reason shown.

`addMaterial` in this file promises an `int`: 0 for success, 1 for a file that does not open, 2 for a failed close. The body has no handler, though, and the call to `lumf::test::addMaterial` goes through node functions that can throw `std::runtime_error` with "HDF5 call failed". The promise therefore only holds while HDF5 works. The comment is also slightly off already, because `file.close() && added ? 0 : 2` gives 2 when the material was not added, even if the close went well.

The missing handler matters most in a forked process. `StartGate::start` runs `::_exit(work())` in the child, so if `work` throws, `_exit` is never reached. The exception unwinds through the child's copy of the test body into the test framework, which by default catches it and goes on. The child is then a second run of the test program, working through whatever tests are left while the parent waits for its exit code.

The thread in the change-in-place test has a related problem. `FileChange` throws from its constructor when it is refused, and that constructor runs inside the lambda given to `std::thread`. An exception leaving that lambda calls `std::terminate`, so one refused change takes every later test with it. The main thread is at `started.get_future().wait()` at that moment and never gets a chance to say why. The reverse case is no better: if the reading block in the main thread throws before `writer.join()`, the destructor of a joinable `std::thread` terminates the program too.

For `addMaterial` I catch `std::exception` around the whole body and return 3, a code of its own, so that a thrown failure is not mistaken for a refused opening or a failed close. I could put the handler in the lambdas that are run in forked processes instead, but the helper is what makes the promise about numbers, and one handler there covers its other uses as well. A gtest failure recorded in a forked child would not count in the parent, so the handler prints the reason to `stderr`. That stream is unbuffered, so `_exit` does not lose the text.

For the thread I use `std::async` with `std::launch::async`. It still starts a thread at once, but the future's destructor waits for that thread, and `get` passes on whatever it threw. That alone is not enough: if the `FileChange` constructor throws before `started.set_value()`, the main thread would wait on `started` forever. So the constructor call gets its own handler, which hands the exception to `started`, and the main thread calls `get` there instead of `wait`. A single `try` around the whole lambda would be shorter, but a later exception would then meet a promise that is already satisfied. Keeping the change in a `std::optional` lets the handler cover the construction alone.

Take a change refused with "Cannot change m.lumf: another program is changing the file". Under the present lines the exception leaves the thread and the program aborts. Under the new ones `started.get_future().get()` rethrows it in the test body, the test fails with that text, and the next test runs. Likewise, if `lumf::test::addMaterial` throws "HDF5 call failed" for the name "first", the helper today returns nothing and the exception travels on. Afterwards it prints `adding "first" failed: HDF5 call failed` and returns 3.

The order of destruction needs care. `started` is declared before `writer`, so the future is destroyed first and waits for the thread while the promise and the paths that the lambda refers to still exist. In the ordinary case the sequence stays as it is: the change begins, 300 milliseconds pass, the bytes are written and the change is committed.

No new test is needed, since these paths only run when something else has gone wrong, and provoking an HDF5 failure in the helper would need a damaged file made for that purpose. The existing expectations keep their meaning: the reader must still find "added", and a result of 3 fails wherever 0 is expected. The comment above `addMaterial` has to list the new code and state correctly what 2 means.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,15 +47,23 @@
     ASSERT_TRUE(file.close());
 }
 
-/// Adds the material `name` to the file at `path`: 0 when the close
-/// succeeded, 1 when the file did not open, 2 when the close failed.
+/// Adds the material `name` to the file at `path`: 0 when it was added and
+/// the close succeeded, 1 when the file did not open, 2 when the material
+/// was not added or the close failed, 3 when an exception ended the work,
+/// its reason then on stderr. A forked process may so exit with the result:
+/// an exception that left it would run on into the test framework.
 int addMaterial(const std::filesystem::path& path, const std::string& name)
 {
-    LumfFile file(path.string(), false, false, false);
-    if (!file.isOpen())
-        return 1;
-    const bool added = lumf::test::addMaterial(file, name) != nullptr;
-    return file.close() && added ? 0 : 2;
+    try {
+        LumfFile file(path.string(), false, false, false);
+        if (!file.isOpen())
+            return 1;
+        const bool added = lumf::test::addMaterial(file, name) != nullptr;
+        return file.close() && added ? 0 : 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "adding \"%s\" failed: %s\n", name.c_str(), error.what());
+        return 3;
+    }
 }
 
 /// Another program that has the file open for writing through HDF5
@@ -272,20 +283,28 @@
     makeMaterialFile(changed);
     ASSERT_EQ(addMaterial(changed, "added"), 0);
     std::promise<void> started;
-    std::thread writer([&] {
-        FileChange change(path, FileChange::Start::empty);
+    // What the writer throws reaches the test through the futures; out of a
+    // plain thread it would end the whole test program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        std::optional<FileChange> change;
+        try {
+            change.emplace(path, FileChange::Start::empty);
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return;
+        }
         started.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        MIRAVEL::utils::test::writeFileBytes(change.path(), lumf::test::fileBytes(changed));
-        EXPECT_TRUE(change.commit()) << change.failure();
+        MIRAVEL::utils::test::writeFileBytes(change->path(), lumf::test::fileBytes(changed));
+        EXPECT_TRUE(change->commit()) << change->failure();
     });
-    started.get_future().wait();
+    started.get_future().get();
     {
         LumfFile file(path.string(), false, true, false);
         EXPECT_TRUE(file.isOpen()) << lumf::getLastFailure();
         EXPECT_TRUE(file.isOpen() && file.getMaterial("added") != nullptr);
     }
-    writer.join();
+    writer.get();
 }
 
 // Two programs that add a material each to one file at once: the second
